The storage failure tests stop too early. They show that a device memory write refused by a file size limit or a full disk fails and is reported, but not what the card still holds afterwards or whether it works again once the limit or the full disk is gone. They also cover only device 0. Extend them so that a refused write is shown to leave stored data intact, the same write succeeds once space is available, and a failure on device 1 names its own file and leaves device 0's memory alone. The existing checks must all stay.

The storage failure checks answer one question well: does a write that the host refuses come back as an error. Under a limit of `1u << 20` bytes, the DMA to 0x4000000 returns -5, `writeDeviceMemory` returns false, and `takeStorageFailure` gives the path of `device-memory` with "File too large". What they leave open is the state of the card after that error, which matters just as much to someone running diagnostics on it.

The weakest point is the successful write at address 0. The test expects 1 from `DoDma` and then does not look at the bytes until a power cycle has failed, when it expects zeros. Those zeros would also appear if the accepted write had never reached the file. Reading 0xAB back before the power cycle closes that hole and makes the later zeros meaningful, because the test then knows that something was there to lose.

The same test ends with a power cycle that succeeds once the limit is gone. A return value of true says little about whether the memory file is usable at its full size again. Address 0x4000000 is 64 MiB into the memory, well past the 1 MiB limit that was in force, so a DMA there is a good probe. I expect it to return 1, and I expect `takeStorageFailure` to be empty afterwards.

The next gap is a refused overwrite. Today the refused writes go to addresses that the test never filled, so nothing shows whether a refusal damages what was stored there. I want a separate test that first stores 0x11 at 0x4000000 with no limit, then tries to store 0x22 at the same address under the limit. The second write must return -5 and a read must still give 4096 bytes of 0x11.

A refusal of this kind should leave the range whole, because the entire 4096 byte range lies beyond the limit and the host accepts none of it. I deliberately avoid a transfer that straddles the limit. The host may accept the first part of such a write, and nothing I know of the program promises that the card rolls that part back, so a test for it would pin down an accident.

When the limit goes out of scope, the same 0x22 write is tried again without a power cycle in between. It must return 1 and read back as 0x22. This shows that the error belongs to the call and does not stick to the device. A power cycle before the retry would hide exactly that kind of sticky failure, which is why this case stays apart from the existing test.

In that test I also take the failure report after each refused call. The present code makes a refused DMA and a refused `writeDeviceMemory` before it asks once, so the report it gets could come from the DMA alone. Asking after each call shows that the direct path reports its own refusal too. The function is documented to return the first failure since the last call, so a fresh failure after a take has to show up again.

Device 1 needs its own test. Its files carry "-1" after their names, so a write refused there must be reported as `device-memory-1`. I open both devices on a two-device bench and store different bytes at address 0 of each, 0x11 on the first and 0x22 on the second. If the two cards shared a file, one of the reads would return the other's pattern.

The same test then fails a power cycle of device 1 under the limit. By analogy with device 0, `powerCycle(1)` returns false, the report names the second memory file, and device 1 reads as zeros. Device 0 must still read as 0x11. I don't mix failures of both devices before a single take, since a report for each device on its own is enough to show which file is named.

Opening device 1 needs a factory and a handle that live as long as the test does. The shared fixture's widget helper only serves device 0, so I keep a second factory and device pointer in `CardSafetyTest` and release the device in `TearDown`, before the base class resets the simulator. Releasing it at the end of the test body would be shorter, but a fatal assertion in between would skip the release and leave the card held into the next test. Releasing a null pointer is already what the shared fixture does when no device was opened.

All these cases move bytes, and the eight arguments of `DoDma` would soon bury the two that vary. I therefore want two small helpers in the fixture, one for writing and one for reading, which use the named directions from `ZyvoDmaDirection`. The write helper takes the vector by value, because `DoDma` wants a mutable pointer while the tests want constant patterns. The copy costs nothing that matters at 4096 bytes or 1 MiB.

The read helper fills its buffer with 0xEE first and checks that `DoDma` returns 1. None of the tests stores 0xEE, so a transfer that claims success without touching the host buffer fails the comparison. The present read reuses the buffer that holds 0xAB, which gives the same protection for that one case, and the helper gives it to every read. The existing DMA calls in the affected tests go through the helpers with unchanged addresses, lengths and expected results.

The full disk test ends at the refused 1 MiB frame and its report. A second test there stores 64 KiB at address 0 while there is room, fills the disk, and has a 1 MiB frame at 0x4000000 refused with -5 and "No space left on device". The first 64 KiB must still read as 0x11. After `makeRoom`, the same frame must return 1 and read back as 0x5A, with no failure left to report.

In that test I don't read the refused range while the disk is full. A frame of 1 MiB can be partly stored before the space runs out, so its contents at that moment are not something to rely on. The earlier data, the error and the later retry are well defined, and they are what a user of the card depends on. The simulator itself needs no change for any of this. If one of the new checks fails, it points to a fault in the card rather than to a new rule.

@@ -32,6 +32,7 @@
     // The card is reset with the environment the test found.
     void TearDown() override {
         mEnvironment.restore();
+        mSecondFactory.ReleaseDevice(mpSecond);
         StateDirTest::TearDown();
     }
 
@@ -49,8 +50,36 @@
         return created.err;
     }
 
+    // The DMA engine of device 1, held until the test ends; null when it cannot be had.
+    ZyvoDmaIO* secondDma() {
+        mSecondFactory.FindLocalDevices();
+        if (mSecondFactory.CreateLocalDevice(1, mpSecond) <= 0) {
+            return nullptr;
+        }
+        return dynamic_cast<ZyvoDmaIO*>(mpSecond->GetWidget(ZYVO_WidgetType_DmaIO, 0));
+    }
+
+    // What DoDma returned for a write of `bytes`.
+    static int dmaWrite(ZyvoDmaIO& dma, uint32_t address, std::vector<uint8_t> bytes) {
+        return dma.DoDma(ZYVO_DmaDirection_HostToDevice, bytes.data(), address,
+                         static_cast<uint32_t>(bytes.size()), 1, 0, 0, 0);
+    }
+
+    // The bytes a read gave; it must succeed. No test writes 0xEE, so a buffer the read left
+    // untouched shows.
+    static std::vector<uint8_t> dmaRead(ZyvoDmaIO& dma, uint32_t address,
+                                        uint32_t length = 4096) {
+        std::vector<uint8_t> bytes(length, 0xEE);
+        EXPECT_EQ(dma.DoDma(ZYVO_DmaDirection_DeviceToHost, bytes.data(), address, length, 1, 0,
+                            0, 0),
+                  1);
+        return bytes;
+    }
+
 private:
     zyvotest::SavedEnvironment mEnvironment{"XDG_RUNTIME_DIR", "TMPDIR", "ZYVO_SIM_STATE"};
+    ZyvoDeviceFactory mSecondFactory;
+    ZyvoDevice* mpSecond = nullptr;
 };
 
 // A link, a directory others can write to, a file, and (when root can give it away) another
@@ -159,17 +188,66 @@
     const std::string memory = scratchPath("device-memory");
     {
         FileSizeLimit limit(1u << 20);
-        EXPECT_EQ(dma->DoDma(1, bytes.data(), 0x4000000, 4096, 1, 0, 0, 0), -5);
-        EXPECT_EQ(dma->DoDma(1, bytes.data(), 0, 4096, 1, 0, 0, 0), 1);
+        EXPECT_EQ(dmaWrite(*dma, 0x4000000, bytes), -5);
+        EXPECT_EQ(dmaWrite(*dma, 0, bytes), 1);
         EXPECT_FALSE(zyvosim::writeDeviceMemory(0x5000000, bytes));
+        EXPECT_EQ(dmaRead(*dma, 0), bytes);
         EXPECT_EQ(zyvosim::takeStorageFailure(), memory + ": File too large");
         EXPECT_EQ(zyvosim::takeStorageFailure(), "");
         EXPECT_FALSE(zyvosim::powerCycle());
         EXPECT_EQ(zyvosim::takeStorageFailure(), memory + ": File too large");
-        EXPECT_EQ(dma->DoDma(0, bytes.data(), 0, 4096, 1, 0, 0, 0), 1);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(4096, 0));
+        EXPECT_EQ(dmaRead(*dma, 0), std::vector<uint8_t>(4096, 0));
     }
     EXPECT_TRUE(zyvosim::powerCycle());
+    EXPECT_EQ(dmaWrite(*dma, 0x4000000, bytes), 1);
+    EXPECT_EQ(zyvosim::takeStorageFailure(), "");
+}
+
+// A refused overwrite changes nothing, and the same write succeeds once the limit is gone,
+// without a power cycle. Each refused call is reported, by DMA or not.
+TEST_F(CardSafetyTest, aRefusedWriteLeavesTheOldBytesAndSucceedsWhenTriedAgain) {
+    useStateDirectory();
+    auto* dma = widget<ZyvoDmaIO>(ZYVO_WidgetType_DmaIO);
+    const std::vector<uint8_t> held(4096, 0x11);
+    const std::vector<uint8_t> refused(4096, 0x22);
+    const std::string failure = scratchPath("device-memory") + ": File too large";
+    ASSERT_EQ(dmaWrite(*dma, 0x4000000, held), 1);
+    {
+        FileSizeLimit limit(1u << 20);
+        EXPECT_EQ(dmaWrite(*dma, 0x4000000, refused), -5);
+        EXPECT_EQ(zyvosim::takeStorageFailure(), failure);
+        EXPECT_FALSE(zyvosim::writeDeviceMemory(0x4000000, refused));
+        EXPECT_EQ(zyvosim::takeStorageFailure(), failure);
+        EXPECT_EQ(dmaRead(*dma, 0x4000000), held);
+    }
+    EXPECT_EQ(dmaWrite(*dma, 0x4000000, refused), 1);
+    EXPECT_EQ(dmaRead(*dma, 0x4000000), refused);
+    EXPECT_EQ(zyvosim::takeStorageFailure(), "");
+}
+
+// Device 1's failures name its own memory file and leave device 0's memory alone.
+TEST_F(CardSafetyTest, aFailureOfTheSecondCardNamesItsFileAndSparesTheFirst) {
+    useBench("devices 2\nstate-dir " + directory() + "\n");
+    auto* first = widget<ZyvoDmaIO>(ZYVO_WidgetType_DmaIO);
+    auto* second = secondDma();
+    ASSERT_NE(second, nullptr);
+    const std::vector<uint8_t> ones(4096, 0x11);
+    const std::vector<uint8_t> twos(4096, 0x22);
+    const std::string failure = scratchPath("device-memory-1") + ": File too large";
+
+    FileSizeLimit limit(1u << 20);
+    EXPECT_EQ(dmaWrite(*second, 0x4000000, twos), -5);
+    EXPECT_EQ(zyvosim::takeStorageFailure(), failure);
+    EXPECT_EQ(dmaWrite(*first, 0, ones), 1);
+    EXPECT_EQ(dmaWrite(*second, 0, twos), 1);
+    EXPECT_EQ(dmaRead(*first, 0), ones);
+    EXPECT_EQ(dmaRead(*second, 0), twos);
+    EXPECT_EQ(zyvosim::takeStorageFailure(), "");
+
+    EXPECT_FALSE(zyvosim::powerCycle(1));
+    EXPECT_EQ(zyvosim::takeStorageFailure(), failure);
+    EXPECT_EQ(dmaRead(*second, 0), std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(dmaRead(*first, 0), ones);
 }
 
 // A disk of 2 MiB, filled up at will.
@@ -218,8 +296,28 @@
     useBench("state-dir " + state + "\n");
     std::vector<uint8_t> frame(1u << 20, 0x5A);
     auto* dma = widget<ZyvoDmaIO>(ZYVO_WidgetType_DmaIO);
-    EXPECT_EQ(dma->DoDma(1, frame.data(), 0, 1u << 20, 1, 0, 0, 0), -5);
+    EXPECT_EQ(dmaWrite(*dma, 0, frame), -5);
     EXPECT_EQ(zyvosim::takeStorageFailure(), state + "/device-memory: No space left on device");
 }
 
+// What was stored before the disk filled up survives a refused frame, and that frame is taken
+// once there is room.
+TEST_F(FullDiskTest, aCardKeepsItsMemoryOnAFullDiskAndRecoversWithRoom) {
+    const std::string state = makeDirectory("disk/state");
+    useBench("state-dir " + state + "\n");
+    auto* dma = widget<ZyvoDmaIO>(ZYVO_WidgetType_DmaIO);
+    const std::vector<uint8_t> held(1u << 16, 0x11);
+    const std::vector<uint8_t> frame(1u << 20, 0x5A);
+    ASSERT_EQ(dmaWrite(*dma, 0, held), 1);
+    fill();
+    EXPECT_EQ(dmaWrite(*dma, 0x4000000, frame), -5);
+    EXPECT_EQ(zyvosim::takeStorageFailure(), state + "/device-memory: No space left on device");
+    EXPECT_EQ(dmaRead(*dma, 0, 1u << 16), held);
+
+    makeRoom();
+    EXPECT_EQ(dmaWrite(*dma, 0x4000000, frame), 1);
+    EXPECT_EQ(dmaRead(*dma, 0x4000000, 1u << 20), frame);
+    EXPECT_EQ(zyvosim::takeStorageFailure(), "");
+}
+
 } // namespace
